The picture metadata tests cover the orientation and colour profile read from file headers, but not the date a photo was taken, although the same headers supply it and a file list is sorted by it. Please cover the date: the camera's own date before the general one, both byte orders, with and without the EXIF header, and an empty result for missing, malformed or cut-off dates. Also cover filling in what a reader left open without overwriting what it gave, and the date found in JPEG, PNG and TIFF files. Existing checks must stay as they are.

The metadata header declares three things that concern a photo's date. `ExifDateTaken` returns DateTimeOriginal, else DateTime, as "YYYY:MM:DD HH:MM:SS". `CompleteFromExif` fills in the orientation and the date where the reader gave none. `ReadPictureMetadata` looks for the date in JPEG, PNG and TIFF headers. These tests call `ExifOrientation` and compare `Orientation` and `IccProfile`, but the date is never compared with anything, so a regression in it would pass unnoticed here.

The first obstacle is the block builder. `TiffBlock` writes the header and exactly one directory, and computes `extra` from a fixed 8 header bytes. DateTime, tag 306, belongs in that first directory, so it could be written today. DateTimeOriginal, tag 36867, belongs in a separate EXIF directory, which the first one points to through tag 34665. The present function cannot express that, so the more important of the two dates cannot be tested with it.

I therefore separate the writing of one directory from the writing of the block. `PutDirectory` appends a directory to whatever `b` already holds, and `extra` starts from `b.size()` after the entry count has been written. For the first directory that is 8 + 2, so one entry still gives 26 and two still give 38, and the existing blocks keep their bytes. For a second directory the same expression gives the right offset without a special case, because `b` always holds the block from its first byte.

`TiffBlock` then takes an optional third argument with the entries of the EXIF directory. When it is empty, the function writes what it writes now, so the calls that pass two arguments keep their meaning. When it is not empty, the function adds the pointer entry behind the given ones and writes the second directory after the first one and its long values.

The pointer's value is the one awkward part, as it depends on the length of the first directory, which includes the pointer itself. That length does not depend on the pointer's value, though, so I write the first directory once into a copy with a zero pointer, take the copy's size, and then write it for real. Computing the size by hand from the entries would repeat the rule that values of more than four bytes go to the tail, and the two could drift apart. Placing the EXIF directory first would also work, but it would break the simple rule that the first directory follows the header at offset 8.

The element count also needs attention. The present line halves the size for type 3 and otherwise uses the number of bytes, so a four-byte LONG would be written with a count of 4 instead of 1. A strict reader could rightly refuse such a pointer. I use an element size of 2 for SHORT, 4 for LONG and 1 for the rest, which leaves SHORT and UNDEFINED entries as they are.

One small block shows the arithmetic. A single DateTime entry holding "2023:01:02 03:04:05" has 19 characters and a closing zero, so its count is 20, its offset is 26 and the block ends at 46. The present code gives exactly those numbers, and so does the new code.

A block with that DateTime and a DateTimeOriginal of "2021:07:04 12:30:45" is the case that is impossible today. Its first directory has two entries, so its tail starts at 38 and ends at 58, and the pointer holds 58. The second directory starts there, its own tail starts at 58 + 2 + 12 + 4 = 76, and the block is 96 bytes long. `ExifDateTaken` should return the 2021 date for it.

I give the two dates different values on purpose. If both tags held the same text, a reader that took DateTime first would still pass. DateTime is often rewritten when a program saves the photo, so preferring it would sort an edited picture under the wrong day. Separate blocks cover DateTimeOriginal alone and DateTime alone, and every one of these runs in both byte orders, with and without the EXIF header.

For the empty results I stay with inputs that the declared contract settles. These are a block without a date, a date under tag 305, dashes in place of colons, blanks in place of digits, a date without its time, a value cut off by the end of the block, a pointer to a directory that has been cut away, an empty block, and bytes of 0xFF. What happens when DateTimeOriginal is malformed while DateTime is sound is not stated by the header, so I do not pin it down.

`CompleteFromExif` needs checks in both directions. With default metadata and a block that says orientation 6 and the 2021 date, both must be filled in. With an orientation of 3 and another date already set, both must be kept. A third case sets only the orientation, because an implementation that skipped the whole block as soon as one field was present would pass the first two. Metadata without a block must keep orientation 1 and an empty date.

For whole files I add one test that puts the same block into a JPEG's APP1 segment and a PNG's eXIf chunk, and expects the 2021 date and orientation 6 from each. The TIFF file carries DateTime alone and must give that one. I leave a TIFF with an EXIF directory out of this test, since how its file reader follows that pointer still has to be checked. The test of other file kinds, which already expects orientation 1 and no profile, also expects an empty date.

The six-byte EXIF header is spelled out in two tests today, each time followed by the same insertion. The new cases need it several more times, so I put it into a small helper, `ExifBlock`, and let those two tests use it as well. Their inputs and expectations do not change. A second helper, `Ascii`, adds the closing zero, so no case can forget that the zero is part of the count.

Some comments need to follow. The description of the block speaks of one directory with SHORT and UNDEFINED entries, which would no longer be true, and the opening comment of the tests should mention the date. No existing check is removed or loosened, and no program code has to change, because the functions under test are already declared with this behaviour.

@@ -1,5 +1,5 @@
-// The orientation and colour profile found in file headers, and the turning
-// of a picture to its upright form.
+// The orientation, colour profile and date taken found in file headers, and
+// the turning of a picture to its upright form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,30 +28,30 @@
     else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A TIFF-style block: header, then one directory with the given SHORT/
-// UNDEFINED entries (values of more than four bytes follow the directory).
+// A TIFF-style block: header, then a directory with the given entries (values
+// of more than four bytes follow their directory) and, when it is given
+// entries too, the EXIF directory that the first one points to.
 struct Entry {
-    // Type 3 is SHORT and 7 is UNDEFINED; the type decides how TiffBlock counts the value.
+    // Type 2 is ASCII, 3 SHORT, 4 LONG and 7 UNDEFINED; the type decides how the value is counted.
     uint16_t tag, type;
-    Bytes value;  // SHORT: two bytes in the block's order
+    Bytes value;  // SHORT and LONG: in the block's order
 };
-// The eight header bytes are the byte order mark, the number 42 and the offset of the directory,
-// which follows at once. Entries are written in the order given.
-Bytes TiffBlock(bool be, const std::vector<Entry>& entries) {
-    Bytes b;
-    b.insert(b.end(), be ? std::initializer_list<uint8_t>{'M', 'M', 0, 42} : std::initializer_list<uint8_t>{'I', 'I', 42, 0});
-    Put32(b, 8, be);
+// Appends one directory and its longer values, the entries in the order given. b must hold the
+// block from its first byte, as offsets count from there.
+void PutDirectory(Bytes& b, const std::vector<Entry>& entries, bool be) {
     Put16(b, static_cast<unsigned>(entries.size()), be);
-    // Offset of the first byte after the directory: header, entry count, 12 bytes an entry, and
-    // the link to a next directory. One entry gives 8 + 2 + 12 + 4 = 26, two give 38.
-    uint32_t extra = 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    // Offset of the first byte after the directory: all up to the entry count, 12 bytes an entry,
+    // and the link to a next directory. Right behind the header, one entry gives
+    // 8 + 2 + 12 + 4 = 26, two give 38.
+    uint32_t extra = static_cast<uint32_t>(b.size() + entries.size() * 12 + 4);
     Bytes tail;
     for (const Entry& e : entries) {
         Put16(b, e.tag, be);
         Put16(b, e.type, be);
-        // The count is in elements, not bytes: a two-byte SHORT counts 1, while 700 UNDEFINED
-        // bytes count 700.
-        Put32(b, static_cast<uint32_t>(e.type == 3 ? e.value.size() / 2 : e.value.size()), be);
+        // The count is in elements, not bytes: a two-byte SHORT and a four-byte LONG count 1,
+        // while 700 UNDEFINED bytes count 700.
+        const size_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
+        Put32(b, static_cast<uint32_t>(e.value.size() / unit), be);
         if (e.value.size() <= 4) {
             // A value of up to four bytes sits in the entry itself, at the left and padded with
             // zeros: a big-endian SHORT of 6 becomes 00 06 00 00.
@@ -70,6 +70,37 @@
     // extra, so the tail begins exactly there.
     Put32(b, 0, be);
     b.insert(b.end(), tail.begin(), tail.end());
+}
+// The eight header bytes are the byte order mark, the number 42 and the offset of the first
+// directory, which follows at once.
+Bytes TiffBlock(bool be, const std::vector<Entry>& entries, const std::vector<Entry>& exif = {}) {
+    Bytes b;
+    b.insert(b.end(), be ? std::initializer_list<uint8_t>{'M', 'M', 0, 42} : std::initializer_list<uint8_t>{'I', 'I', 42, 0});
+    Put32(b, 8, be);
+    std::vector<Entry> first = entries;
+    if (!exif.empty()) {
+        // Tag 34665 holds the offset of the EXIF directory, which begins where the first one and
+        // its values end. Their length does not depend on the offset, so a copy measures it.
+        first.push_back({34665, 4, Bytes(4)});
+        Bytes measured = b;
+        PutDirectory(measured, first, be);
+        first.back().value.clear();
+        Put32(first.back().value, static_cast<uint32_t>(measured.size()), be);
+    }
+    PutDirectory(b, first, be);
+    if (!exif.empty()) PutDirectory(b, exif, be);
+    return b;
+}
+// The block behind the header it has in a JPEG file.
+Bytes ExifBlock(const Bytes& tiff) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    return b;
+}
+// The closing zero is part of the value: a date takes 20 bytes.
+Bytes Ascii(const std::string& s) {
+    Bytes b(s.begin(), s.end());
+    b.push_back(0);
     return b;
 }
 Bytes Short(unsigned v, bool be) {
@@ -98,8 +129,7 @@
             // 274 is the TIFF orientation tag, whose defined values are 1 to 8.
             Bytes tiff = TiffBlock(be, {{274, 3, Short(static_cast<unsigned>(o), be)}});
             EXPECT_EQ(ExifOrientation(tiff), o) << o << (be ? " MM" : " II");
-            Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-            exif.insert(exif.end(), tiff.begin(), tiff.end());
+            const Bytes exif = ExifBlock(tiff);
             EXPECT_EQ(ExifOrientation(exif), o) << o;
         }
 }
@@ -117,6 +147,62 @@
     for (const Bytes& b : {noTag, outOfRange, zero, cut, Bytes{}, Bytes(40, 0xFF)}) EXPECT_EQ(ExifOrientation(b), 1);
 }
 
+// Tag 36867 of the EXIF directory is DateTimeOriginal, when the photo was taken; tag 306 of the
+// first directory is DateTime, which programs set anew when they save the file. The two differ
+// here, so that a result shows which one was read.
+const std::string kTaken = "2021:07:04 12:30:45";
+const std::string kSaved = "2023:01:02 03:04:05";
+
+TEST(ExifDateTaken, TheCamerasDateComesBeforeTheGeneralOne) {
+    for (bool be : {false, true}) {
+        const Bytes both = TiffBlock(be, {{306, 2, Ascii(kSaved)}}, {{36867, 2, Ascii(kTaken)}});
+        const Bytes original = TiffBlock(be, {{274, 3, Short(6, be)}}, {{36867, 2, Ascii(kTaken)}});
+        const Bytes general = TiffBlock(be, {{306, 2, Ascii(kSaved)}});
+        for (const Bytes& b : {both, ExifBlock(both), original, ExifBlock(original)})
+            EXPECT_EQ(ExifDateTaken(b), kTaken) << (be ? "MM" : "II");
+        for (const Bytes& b : {general, ExifBlock(general)}) EXPECT_EQ(ExifDateTaken(b), kSaved) << (be ? "MM" : "II");
+    }
+}
+
+TEST(ExifDateTaken, AnythingElseIsEmpty) {
+    const Bytes noDate = TiffBlock(false, {{274, 3, Short(6, false)}});
+    // A sound date, but under the tag of the software's name.
+    const Bytes otherTag = TiffBlock(false, {{305, 2, Ascii(kTaken)}});
+    const Bytes dashes = TiffBlock(false, {{306, 2, Ascii("2021-07-04 12:30:45")}});
+    const Bytes blanks = TiffBlock(false, {{306, 2, Ascii("    :  :     :  :  ")}});
+    const Bytes noTime = TiffBlock(false, {{306, 2, Ascii("2021:07:04")}});
+    // The entry says 20 bytes from offset 26, but the block now ends at 36.
+    Bytes cut = TiffBlock(false, {{306, 2, Ascii(kTaken)}});
+    cut.resize(36);
+    // The first directory is whole and points to offset 26, where the block now ends.
+    Bytes gone = TiffBlock(false, {}, {{36867, 2, Ascii(kTaken)}});
+    gone.resize(26);
+    for (const Bytes& b : {noDate, otherTag, dashes, blanks, noTime, cut, gone, Bytes{}, Bytes(40, 0xFF)})
+        EXPECT_EQ(ExifDateTaken(b), "");
+}
+
+TEST(CompleteFromExif, FillsInOnlyWhatTheReaderDidNotGive) {
+    TPictureMetadata none;
+    none.Exif = TiffBlock(true, {{274, 3, Short(6, true)}}, {{36867, 2, Ascii(kTaken)}});
+    TPictureMetadata turned = none;
+    turned.Orientation = 3;
+    TPictureMetadata given = turned;
+    given.DateTaken = kSaved;
+    for (TPictureMetadata* m : {&none, &turned, &given}) CompleteFromExif(*m);
+    EXPECT_EQ(none.Orientation, 6);
+    EXPECT_EQ(none.DateTaken, kTaken);
+    // An orientation already there does not keep the date from being filled in.
+    EXPECT_EQ(turned.Orientation, 3);
+    EXPECT_EQ(turned.DateTaken, kTaken);
+    EXPECT_EQ(given.Orientation, 3);
+    EXPECT_EQ(given.DateTaken, kSaved);
+    // Without a block the defaults stay.
+    TPictureMetadata bare;
+    CompleteFromExif(bare);
+    EXPECT_EQ(bare.Orientation, 1);
+    EXPECT_EQ(bare.DateTaken, "");
+}
+
 // A JPEG header: SOI, the given segments, SOS, EOI.
 Bytes Jpeg(const std::vector<std::pair<uint8_t, Bytes>>& segments) {
     Bytes f = {0xFF, 0xD8};
@@ -144,9 +230,7 @@
 
 TEST(PictureMetadata, JpegProfileChunksArePutBackInTheirOrder) {
     const Bytes profile = FakeProfile(3000);
-    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-    Bytes tiff = TiffBlock(true, {{274, 3, Short(6, true)}});
-    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    const Bytes exif = ExifBlock(TiffBlock(true, {{274, 3, Short(6, true)}}));
     // The chunks stored 3, 1, 2.
     TPictureMetadata m = Read(Jpeg({{0xE1, exif},
                                     {0xE2, IccChunk(3, 3, profile, 2000, 1000)},
@@ -232,9 +316,30 @@
     EXPECT_TRUE(Read(cut).IccProfile.empty());
 }
 
+TEST(PictureMetadata, DateTakenOfJpegPngAndTiffFiles) {
+    for (bool be : {false, true}) {
+        const std::vector<Entry> first = {{274, 3, Short(6, be)}, {306, 2, Ascii(kSaved)}};
+        const Bytes block = TiffBlock(be, first, {{36867, 2, Ascii(kTaken)}});
+        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        for (const Bytes& c : {PngChunk("IHDR", Bytes(13)), PngChunk("eXIf", block), PngChunk("IDAT", Bytes(5)),
+                               PngChunk("IEND", {})})
+            png.insert(png.end(), c.begin(), c.end());
+        for (const Bytes& f : {Jpeg({{0xE1, ExifBlock(block)}}), png}) {
+            TPictureMetadata m = Read(f);
+            EXPECT_EQ(m.Orientation, 6);
+            EXPECT_EQ(m.DateTaken, kTaken);
+        }
+        // A TIFF file with no EXIF directory has the general date alone.
+        TPictureMetadata t = Read(TiffBlock(be, first));
+        EXPECT_EQ(t.Orientation, 6);
+        EXPECT_EQ(t.DateTaken, kSaved);
+    }
+}
+
 TEST(PictureMetadata, OtherFilesHaveNone) {
     for (const Bytes& f : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, Bytes(100, 0xFF)}) {
         TPictureMetadata m = Read(f);
+        EXPECT_EQ(m.DateTaken, "");
         EXPECT_EQ(m.Orientation, 1);
         EXPECT_TRUE(m.IccProfile.empty());
     }
